Conversation rows waste their small text area. A last message with line breaks, such as a greeting, an empty line and then the actual content, fills the two summary lines with the greeting and a blank, so the content stays hidden. A conversation without a last text keeps its name and date at the top of the row with a hole below, and a missing date still costs the name some width. The preview should read as one running text with single spaces, a row without a preview should have its name and date vertically centred, and a name without a date should get the full width.

A row has room for one line with the name and the date, and for at most two lines of the last text below. `setConversation` passes `lastText` to `summaryLabel_` exactly as the conversation holds it, and `layoutSubviews` places the labels by the same offsets whatever they contain. Both are fine for a short message of one paragraph with a date. They use the space badly when the text has line breaks or when one of the parts is missing.

The line breaks matter most. People often write a greeting, leave an empty line and then say what they want. For the last text "Hi\n\nSee you at 8", the first summary line shows "Hi", the second is the empty line, and the part worth previewing does not fit. If the text begins with a line break, the first line is already lost.

The second weakness is the fixed vertical position. The name and the date always stand at `kFromY`, which is 9, with a height of 24. When there is no last text, they stay there and the space below them is empty, while the avatar and the unread dot are centred in the row's height. The name then looks misplaced next to its own avatar.

The third is a detail of the name's width. The present expression is `end - kTextX - dateWidth - kGap`, so `kGap`, which is 8, is subtracted even when the date label is empty. A long name is then truncated 8 points earlier than it has to be, to keep a distance from nothing.

For the text, I want a small function in this file that replaces each run of blanks with one space and drops blanks at both ends. The conversation itself has to stay as it is, because it is an immutable object that other parts of the program read, and the line breaks are only wrong in this preview. Changing the label's line break mode would not help either, since that setting decides what happens to text that does not fit, while a line break in the text would still end the line.

The blanks I treat this way are the ASCII space, tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which also separate lines. I compare them as UTF-8 byte sequences. A lead byte never appears as a continuation byte in valid UTF-8, so walking through the string byte by byte cannot match in the middle of another character. I leave the no-break space alone, because its writer wants the words on both sides to stay together. Bytes that are not valid UTF-8 are copied unchanged, and `UILabel` replaces them as it does today.

With this, "Hi\n\nSee you at 8" becomes "Hi See you at 8", and the words after the greeting are in the preview. "Line one\r\nline two" becomes "Line one line two", with one space for the two control characters. A text that consists only of line breaks becomes empty. That last case links the text to the layout, because such a row should look exactly like one without a last text.

For the layout, I separate measuring from placing. `layoutSubviews` asks the date and the summary how much they need, and a helper turns the two numbers into three frames in left-to-right terms. `placeLeading` then mirrors those frames on a right-to-left screen, as it does now. The alternative is to put two more conditions into the existing `CGRectMake` calls, but the vertical position affects all three labels, so it is clearer to decide it once.

Whether a label needs room has to be decided by its text and not by its measured size. `sizeThatFits` may well return the height of a line for an empty label, and the declaration does not promise zero. If I relied on the measurement, a row without a preview might never be centred. So an empty text counts as 0, and for any other text the measurement is used as before, including the width `end - kTextX` at which the summary is wrapped.

In numbers, I take a row 76 points high whose text span is 291 points, with neither a date nor a last text. At present the name stands at y 9, and if the empty date measures 0 its width is 291 - 0 - 8 = 283. Afterwards it stands at (76 - 24) / 2 = 26 and is 291 wide. If the same row has a date 60 points wide and a last text, the name is at y 9 with a width of 291 - 60 - 8 = 223, both before and after. The ordinary row therefore does not move.

The existing limits stay. The date still gets at most half of the span, the name's width still cannot fall below zero, and the summary is still capped at `kSummaryHeight`, so it ends by 71 in a row of 76. The date shares the name's vertical position in both arrangements, so the two remain on one line. For a null conversation, which the list controller passes when a row lies beyond its active conversations, all labels are empty, so the new position has no visible effect. `setConversation` already asks for layout every time, which matters more now: a reused cell may go from a conversation with a preview to one without, and its name has to move.

There is one consequence outside the drawing. The accessibility label is built from what the labels show, so a screen reader is now given the preview as running text too. I consider that right, because the row is read as one element. Code that reads the text of `summaryLabel()` and compares it with the raw last text would notice the difference when that text contains repeated blanks, line breaks or blanks at its ends. A text with only single spaces between its words comes through unchanged.

Tests should pin down the summary text for a message with an empty line in the middle, for one with blanks at both ends, for U+2028, and for one made only of blanks. For the layout, they should check that the name and the date are at y 26 in a row of 76 points without a last text and at 9 with one, and that a name without a date spans the full width. Reusing one cell for both kinds of conversation, and repeating the width check on a right-to-left screen, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Lays out a conversation row: an unread dot, a round avatar, the name with the date at its end,
- * and up to two lines of the last text below. setConversation fills the subviews and asks for
+ * and up to two lines of the last text, as one running text, below. Without a last text the name
+ * and the date stand in the middle of the row. setConversation fills the subviews and asks for
  * layout; layoutSubviews places each view in left-to-right terms and mirrors it on a right-to-left
  * screen. The accessibility label is built from what the labels show.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/chatkit/ui/CKAvatarView.h"
 #include "platform/chatkit/ui/CKDateText.h"
@@ -32,11 +35,64 @@
 constexpr CGFloat kFromSize = 17;
 constexpr CGFloat kSmallSize = 15;
 
+// What separates words or lines in a message, in UTF-8; the last three are U+0085, U+2028 and
+// U+2029. A no-break space is not among them, since it is there to hold words together.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::shared_ptr<UILabel> makeLabel(const UIFont& font, const UIColor& color) {
   auto label = std::make_shared<UILabel>();
   label->setFont(font);
   label->setTextColor(color);
   return label;
+}
+
+// The text with each run of blanks made one space, and none at either end: "Hi\n\n there\n" gives
+// "Hi there", and a text of nothing but blanks gives an empty one.
+std::string runningText(std::string_view text) {
+  std::string running;
+  running.reserve(text.size());
+  bool isAfterBlank = false;
+  while (!text.empty()) {
+    const auto* const blank =
+        std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                     [text](std::string_view each) { return text.starts_with(each); });
+    if (blank != std::end(kBlanks)) {
+      text.remove_prefix(blank->size());
+      isAfterBlank = true;
+      continue;
+    }
+    if (isAfterBlank && !running.empty()) {
+      running.push_back(' ');
+    }
+    isAfterBlank = false;
+    running.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return running;
+}
+
+// Where the labels stand, in left-to-right terms.
+struct TextFrames {
+  CGRect from;
+  CGRect date;
+  CGRect summary;
+};
+
+// Divides the room between kTextX and `end` in a row of `height`. `dateWidth` and `summaryHeight`
+// are what those texts need, 0 for one that is empty.
+TextFrames textFrames(CGFloat end, CGFloat height, CGFloat dateWidth, CGFloat summaryHeight) {
+  const CGFloat span = end - kTextX;
+  // The date takes its natural width, but at most half of the text span; the name gets what is
+  // left, less kGap where there is a date, and never less than zero.
+  const CGFloat shownDateWidth = std::min(dateWidth, span / 2);
+  const CGFloat gap = shownDateWidth > 0 ? kGap : 0;
+  // With nothing below them the name and the date are centred: (76 - 24) / 2 = 26.
+  const CGFloat fromY = summaryHeight > 0 ? kFromY : std::round((height - kFromHeight) / 2);
+  // Capped at 38 points, the summary ends by 9 + 24 + 38 = 71, inside the 76-point row.
+  return {CGRectMake(kTextX, fromY, std::max(0.0, span - shownDateWidth - gap), kFromHeight),
+          CGRectMake(end - shownDateWidth, fromY, shownDateWidth, kFromHeight),
+          CGRectMake(kTextX, fromY + kFromHeight, span, std::min(kSummaryHeight, summaryHeight))};
 }
 
 // Mirrors within `width`: a view at x 26 and 45 wide in a 390-wide row lands at x 319, so its
@@ -82,11 +138,13 @@
   avatarView_->setConversation(conversation, pictures);
   const bool isThere = conversation != nullptr;
   fromLabel_->setText(isThere ? conversation->name() : std::string());
-  summaryLabel_->setText(isThere ? conversation->facts().lastText.value_or("") : std::string());
+  summaryLabel_->setText(isThere ? runningText(conversation->facts().lastText.value_or(""))
+                                 : std::string());
   const auto date = isThere ? conversation->facts().lastDate : std::nullopt;
   dateLabel_->setText(date ? conversationDateText(*date, now) : std::string());
   unreadIndicator_->setHidden(!isThere || !conversation->hasUnreadMessages());
-  // The date's width decides the name's width, so layout has to be redone.
+  // The date's width decides the name's width, and whether there is a summary decides how high both
+  // stand, so layout has to be redone.
   setNeedsLayout();
 }
 
@@ -104,21 +162,15 @@
   placeLeading(*avatarView_, CGRectMake(kAvatarX, middle, kAvatarSide, kAvatarSide), width);
   placeLeading(*unreadIndicator_,
                CGRectMake(kDotX, std::round((height - kDotSide) / 2), kDotSide, kDotSide), width);
-  // The date takes its natural width, but at most half of the text span; the name gets what is
-  // left less kGap, and never less than zero.
+  // A label without a text needs no room, whatever it measures.
   const CGFloat dateWidth =
-      std::min(dateLabel_->sizeThatFits({0, kFromHeight}).width, (end - kTextX) / 2);
-  placeLeading(*dateLabel_, CGRectMake(end - dateWidth, kFromY, dateWidth, kFromHeight), width);
-  placeLeading(
-      *fromLabel_,
-      CGRectMake(kTextX, kFromY, std::max(0.0, end - kTextX - dateWidth - kGap), kFromHeight),
-      width);
-  const CGFloat summaryWidth = end - kTextX;
-  // Capped at 38 points, the summary ends by 9 + 24 + 38 = 71, inside the 76-point row.
+      dateLabel_->text().empty() ? 0 : dateLabel_->sizeThatFits({0, kFromHeight}).width;
   const CGFloat summaryHeight =
-      std::min(kSummaryHeight, summaryLabel_->sizeThatFits({summaryWidth, 0}).height);
-  placeLeading(*summaryLabel_,
-               CGRectMake(kTextX, kFromY + kFromHeight, summaryWidth, summaryHeight), width);
+      summaryLabel_->text().empty() ? 0 : summaryLabel_->sizeThatFits({end - kTextX, 0}).height;
+  const TextFrames frames = textFrames(end, height, dateWidth, summaryHeight);
+  placeLeading(*dateLabel_, frames.date, width);
+  placeLeading(*fromLabel_, frames.from, width);
+  placeLeading(*summaryLabel_, frames.summary, width);
 }
 
 std::string CKConversationListCell::derivedAccessibilityLabel() const {
